When the check sums of a finished ".hav" file are taken by reading it back, the file is examined only before that read. A long recording takes a while to read. If the file is changed, resized, replaced, removed or given another name meanwhile, the export can still call it complete, with sums and a length that no longer fit.

The result should describe the file as it lies in its folder after the read-back, and name such a change as the problem. A problem found earlier stays, unless the file is gone or replaced; then report no sums and no length, as for a file already missing at the start.

The examination takes one status of the file and rests everything on it. `info` supplies the identity, the number of names and the length, and `finished.bytes` is set from `info.st_size`. When the sums have to come from the file itself, the whole file is read after that status was taken, and the function ends with the comparison against `question.sumsWritten`. Nothing looks at the file again, so the answer describes the moment before a read that may be long.

The sum comparison covers part of this gap, but not all of it. It needs `question.sumsWritten`, which is optional, so without it a change during the read has nothing to be compared with. Even with it, a write into a part that has already been hashed leaves the sum equal to the written one, although the file on disk is now different. A rename or a removal never affects the sum at all, because the open descriptor keeps leading to the old file.

Take a file that the export left 1000 bytes long, with no written sums, to which someone appends 500 bytes while it is being read. Today the status says 1000, `finished.problem` stays empty and `finished.bytes` is 1000, while the sum may already include the appended bytes. With a second look `now.st_size` is 1500, so `finished.bytes` becomes 1500 and the problem says that the file was changed from outside, with "sie hat 1.500 statt 1.000 Bytes". If the file is instead overwritten in place at the same length, behind the point already read, today's answer is again an empty problem. The second look finds a different `st_mtim` and reports a change during the read-back.

The second look has to go through the name, not the descriptor. An `fstat` on the open file would notice a new length, but not that the name now leads to another file. `TargetFolder::statOf` gives the status of what is at the name, relative to the opened folder, and reports a symbolic link as itself, so a link put in the file's place counts as another file. Comparing device and inode with the first status is reliable here, because the file is still held open and its inode cannot be reused for a new file meanwhile.

For content I compare the modification time and leave the change time alone. The change time also moves when only permissions change, which says nothing against the bytes. The price is that a bare `touch` during the read is reported too, and that a write within the same timestamp step as the previous one could go unnoticed. I accept both: a needless warning costs a check, and the second case needs a file system with coarse times. Reading the file a second time instead would double the work and leave the same gap after the second read.

The number of names and the length are now judged twice, so these two checks and their texts move into `statusProblem`, which keeps their order: a further name first, then the length. The first look gives the same messages as before. The text for a replaced file becomes `kOtherFile`, since both looks use it, and `identityOf` builds the pair they compare.

When the name is gone or leads elsewhere, `lookAgain` resets the whole result before it sets the problem. The early return for a different file already leaves the length at -1 and gives no sums, so a caller that asks for sums has to cope with that today. In the remaining cases the sums stay, the length is refreshed, and a problem found earlier is kept, because it is the first cause. The call comes last, so a mismatch of the sums keeps its own text. When the written sums are trusted no long read happens, and that path probably returns before this point; a second look would gain nothing there.

A test for this needs a change during the read, which a single-threaded test cannot time. A second thread that appends to a large file, or renames another file over it, while the examination runs would pin down the length, the -1 and the missing sums. An undisturbed file that is read back must still give an empty problem.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kChanged = "die Datei wurde während des Speicherns von außen verändert";
+constexpr const char* kOtherFile = "an ihrer Stelle liegt jetzt eine andere Datei";
 
 // Whether the file has a hole before its end: bytes nobody wrote. Zeros the export wrote
 // may also come back as holes where a file system stores them so; the sums then decide.
@@ -21,6 +22,40 @@
   if (length <= 0) return false;
   const off_t hole = ::lseek(descriptor, 0, SEEK_HOLE);
   return hole >= 0 && hole < length;
+}
+
+FileIdentity identityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// What the status of the file alone says against it; empty when nothing does.
+std::string statusProblem(const struct stat& info, int64_t length) {
+  // Written under another name too, it may be changed from there at any time.
+  if (info.st_nlink != 1) {
+    return "die Datei hat während des Speicherns einen weiteren Namen bekommen";
+  }
+  if (info.st_size == length) return {};
+  return textf("%s (sie hat %s statt %s Bytes)", kChanged,
+               formatThousands(info.st_size, '.').c_str(), formatThousands(length, '.').c_str());
+}
+
+// Looks at `name` again once the file was read back, which takes a while for a long
+// recording: `before` is its status from before the reading. A problem found earlier stays,
+// unless the file is no longer there; its sums and its length then count for nothing.
+void lookAgain(const TargetFolder& folder, const std::string& name, const struct stat& before,
+               int64_t length, FinishedFile& finished) {
+  struct stat now {};
+  const int error = folder.statOf(name, now);
+  if (error != 0 || !(identityOf(now) == identityOf(before))) {
+    finished = FinishedFile{};
+    finished.problem = kOtherFile;
+    if (error != 0) finished.problem = "die Datei ist nicht mehr zu finden: " + systemReason(error);
+    return;
+  }
+  finished.bytes = now.st_size;
+  if (finished.problem.empty()) finished.problem = statusProblem(now, length);
+  if (finished.problem.empty() && (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                                   now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
+    finished.problem = textf("%s (noch während des Zurücklesens)", kChanged);
+  }
 }
 
 }  // namespace
@@ -37,19 +72,12 @@
   }
   struct stat info {};
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      (question.written && !(FileIdentity{info.st_dev, info.st_ino} == *question.written))) {
-    finished.problem = "an ihrer Stelle liegt jetzt eine andere Datei";
+      (question.written && !(identityOf(info) == *question.written))) {
+    finished.problem = kOtherFile;
     return finished;
   }
   finished.bytes = info.st_size;
-  if (info.st_nlink != 1) {
-    // Written under another name too, it may be changed from there at any time.
-    finished.problem = "die Datei hat während des Speicherns einen weiteren Namen bekommen";
-  } else if (finished.bytes != question.length) {
-    finished.problem = textf("%s (sie hat %s statt %s Bytes)", kChanged,
-                             formatThousands(finished.bytes, '.').c_str(),
-                             formatThousands(question.length, '.').c_str());
-  }
+  finished.problem = statusProblem(info, question.length);
   if (!question.sums) return finished;
   const bool trustWritten = question.sumsWritten && question.sumsWritten->readable &&
                             question.sumsWritten->fileBytes == finished.bytes &&
@@ -66,6 +94,7 @@
              question.sumsWritten->file != finished.digests->file) {
     finished.problem = textf("%s (ihre Bytes sind nicht die geschriebenen)", kChanged);
   }
+  lookAgain(folder, name, info, question.length, finished);
   return finished;
 }
 
